Several checks in the frame drawing tests pass even when the picture is wrong. The joint number and name checks count coloured pixels near a joint, and a plain joint point has enough of them. The spring support check says that the row's number stands beside the symbol, yet the symbol alone may satisfy it. The deformed line is called solid but is probed at only a few places. Make these checks fail when the number or name is missing, or when the line has gaps between today's probes, so that such a drawing regression is caught. Keep the existing expectations.

The weak checks share one cause: they count or sample pixels of a colour, and another drawing can supply the same pixels. In jointNumbersOnBoxes, a free joint must show more than 20 Green pixels within 4 pixels of its centre, and a selected joint must show more than 20 Red ones. A joint point is a filled disc with a radius of 4 pixels, so it covers roughly 50 pixels of that square. A drawing that ignores JointLabels = 2 and keeps the points would therefore pass for both joints.

buildingFrameNamesFromStoreyLinks has the same hole. It verifies that joints 2 and 3 are named "E1", then counts Green within 5 pixels of joint 2 and expects more than 20. The name strings are right whether or not they are drawn, and the disc again gives about 50. So the comment about the name's box in the joint colour is not really backed by the check.

I could raise the thresholds or look for Green further from the joint, but both depend on the font's real size and on how the box is placed, which may differ between platforms. Comparing pictures needs neither. A small helper, Around, copies the 21 by 21 pixels centred on a world point. For the numbers, I render once with JointLabels = 1, keep the surroundings of joints 2 and 3, then switch to 2 and require both to differ. With the points still drawn, the old count sees about 50 and passes, while the new comparison sees two equal images and fails. The counts stay, because they still pin the box colour.

For the storey names, the reference is a second model of the same kind, built by BuildPortal without the storey link and rendered with the same JointLabels = 3. I prefer that to changing the label setting on the linked model, because the missing link is then the difference between the two models that matters around joint 2. The joint without a name should probably appear as its point. Whatever it shows, it has no "E1", so a correct drawing must give a different picture around it.

The spring case differs slightly. Joint 4 has Support 9, and the present lines probe three pixels of the ground line 18 pixels below it, then ask for more than 3 White pixels within 8 pixels of the joint. The spring symbol probably reaches into that square by itself, so a drawing without the number could pass. Every spring support shares one symbol, which is how SupportShapes is documented, so rows 8 and 9 should differ only in their number. I keep a copy of the whole buffer for row 9, render row 8, check that the ground line is still there, and require the two pictures to differ. If the number is missing, they are identical and the test fails. I compare the whole buffer because the number stands beside the symbol, and I do not want to assume how far away. The copy has to be explicit, since buffer is a reference to the live image.

In deformedShapeOverTheDottedModel, the deformed line is probed from y = 0.5 in steps of 0.25 up to, but not including, 2.5. That makes 8 probes, and at 100 pixels per unit they lie 25 pixels apart. A broken line whose pattern repeats every 5 or 25 pixels could be lit at each of them and still pass. Probing each pixel row in that range gives 200 probes, and a gap in any of those rows then fails.

The dotted column above it steps y by 0.01f, which matches one pixel row only through rounding. I count both lines by the same row index, taking the number of rows from Pixel, so that each row is visited once. The limits of more than 20 lit and more than 20 dark pixels stay as they are.

The new checks should hold for the program as it stands. A box with text cannot equal a disc, two numbers have different glyphs, and a straight solid line has no gaps. I still have to run them to confirm that nothing else crosses the deformed column between y = 0.5 and 2.5.

@@ -22,6 +22,13 @@
     };
     split(f.JointCount(), joints, f.SelJoints, f.UnselJoints);
     split(f.ElementCount(), elements, f.SelElements, f.UnselElements);
+}
+
+// The picture within 10 pixels of a world point, to compare what two
+// renderings show there.
+QImage Around(const FrameDrawingFixture& fx, float x, float y) {
+    const QPoint c = fx.Pixel(x, y);
+    return fx.view.view->Buffer().copy(QRect(c - QPoint(10, 10), c + QPoint(10, 10)));
 }
 
 } // namespace
@@ -122,12 +129,24 @@
         for (const int dx : {-6, 0, 6})
             QCOMPARE(ColourOf(buffer.pixelColor(springJoint + QPoint(dx, 18))), White);
         QVERIFY(fx.Count(4, 0, 8, White) > 3);
+        // Another spring row has the same symbol and another number, so the
+        // picture differs.
+        const QImage rowNine = buffer.copy();
+        fx.frame->JointTable[4].Support = 8;
+        fx.Render();
+        for (const int dx : {-6, 0, 6})
+            QCOMPARE(ColourOf(buffer.pixelColor(springJoint + QPoint(dx, 18))), White);
+        QVERIFY(buffer != rowNine);
     }
 
     void jointNumbersOnBoxes() {
         FrameDrawingFixture fx(1, BuildPortal);
+        fx.frame->JointLabels = 1;
+        Select(*fx.frame, {3}, {});
+        fx.Render();
+        const QImage freePoint = Around(fx, 0, 3);
+        const QImage selectedPoint = Around(fx, 4, 3);
         fx.frame->JointLabels = 2;
-        Select(*fx.frame, {3}, {});
         fx.Render();
         // Support colour behind a supported joint, joint colour behind a
         // free one, red behind a selected one.
@@ -135,6 +154,10 @@
         QVERIFY(fx.Count(0, 3, 4, Green) > 20);
         QVERIFY(fx.Count(4, 3, 4, Red) > 20);
         QCOMPARE(fx.Count(0, 3, 4, White), 0);
+        // A joint point, a disc of 4 pixels radius, reaches these counts too:
+        // the numbers must not look like the points.
+        QVERIFY(Around(fx, 0, 3) != freePoint);
+        QVERIFY(Around(fx, 4, 3) != selectedPoint);
         fx.frame->ShowSelection = true;
         fx.Render();
         QVERIFY(fx.Count(4, 3, 4, Red) > 20); // the box of a selected joint stays red
@@ -153,6 +176,12 @@
         QCOMPARE(fx.frame->JointTable[2].Name, std::string("E1"));
         QCOMPARE(fx.frame->JointTable[3].Name, std::string("E1"));
         QVERIFY(fx.Count(0, 3, 5, Green) > 20); // the name's box in the joint colour
+        // A joint point reaches that count too: without the storey link the
+        // joint has no name and must look different.
+        FrameDrawingFixture unlinked(3, BuildPortal);
+        unlinked.frame->JointLabels = 3;
+        unlinked.Render();
+        QVERIFY(Around(fx, 0, 3) != Around(unlinked, 0, 3));
     }
 
     void deformedShapeOverTheDottedModel() {
@@ -168,13 +197,15 @@
         fx.Render();
         // The undeformed column is dotted: some of its pixels are lit, some not.
         int lit = 0, dark = 0;
-        for (float y = 0.5f; y < 2.5f; y += 0.01f)
-            (fx.At(0, y) == Yellow ? lit : dark)++;
+        const int rows = fx.Pixel(0, 0.5f).y() - fx.Pixel(0, 2.5f).y();
+        for (int up = 0; up < rows; ++up)
+            (fx.At(0, 0.5f, 0, -up) == Yellow ? lit : dark)++;
         QVERIFY(lit > 20);
         QVERIFY(dark > 20);
-        // The deformed line is solid, in the element colour.
-        for (float y = 0.5f; y < 2.5f; y += 0.25f)
-            QCOMPARE(fx.At(0.5f, y), Yellow);
+        // The deformed line is solid, in the element colour: no pixel row of
+        // it is left out.
+        for (int up = 0; up < rows; ++up)
+            QCOMPARE(fx.At(0.5f, 0.5f, 0, -up), Yellow);
     }
 
     void grillagePlateAreasAndBeams() {
